The form code finds its child controls in three separate places, when it repositions them after a menu bar change, when it gives them widgets and when it builds the tab order. Each place repeats the same index loop and cast to TControl. State that selection once, so that the three cannot drift apart. Which controls are handled, and in what order, must stay the same.

A TCommonCustomForm keeps all its children in one list of TFmxObject pointers, and not every child has to be a TControl: TCustomPopupMenu, for example, derives directly from TFmxObject. Code that wants the controls therefore counts up to ChildrenCount(), casts each entry with dynamic_cast and skips the nulls. SetMenuBar does this before calling MirrorGeometry, Presentation does it before calling MakePresentation, and the collect lambda of the tab order does it to fill a vector that it then sorts. The rule for what counts as a child control is the same in all three loops, but it is written out three times, and in Presentation it is also merged with the HasPresentation test in a single condition.

I want one file-local function that takes a parent and returns its direct child controls as a vector. The collect lambda already builds exactly that vector, so its loop can become the shared function almost unchanged. The parameter has to be a const TFmxObject reference, because collect passes both the form and, through its recursion, individual controls. A private member of the form would need a declaration in the header, and the work only uses the public ChildrenCount and Children, so a free function beside the other file-local helpers is enough. The calls to MirrorGeometry and MakePresentation, which are private to TControl, stay in the form's own member functions, where friendship allows them.

Take a form whose children are a pop-up menu, then control A with TabOrder 2, then control B with TabOrder 1. Today collect gathers A and B, and the stable sort puts B before A. The shared function also returns A, B, so the sort gives the same B, A. If A already has a presentation when Presentation reaches the loop, the present condition skips A and calls MakePresentation for B only. The new loop visits A and B, tests HasPresentation on each when its turn comes, and again calls MakePresentation for B only. A form without child controls yields an empty vector, and none of the loop bodies runs.

One detail does differ: SetMenuBar and Presentation read the child list live on each pass today, whereas they will walk a copy taken at the start. This would matter only if MirrorGeometry or MakePresentation added or removed a direct child of the form during the walk. Mirroring geometry and making a widget should probably not do that, but it is worth checking in the controls code. The tab-order code already works on such a copy. The sort must stay in collect, since the other two places use plain child order.

Callers should notice no difference, so the existing form tests should pass as they are. If I add a case, it should put a non-control child between two controls, ask for the form's Presentation and check that both controls have presentations. Setting a menu bar afterwards should move both controls down.

@@ -62,6 +62,17 @@
 
 // Set only while Run has its loop on the stack; Terminate tests it before quitting.
 QEventLoop *runLoop = nullptr;
+
+// The direct children of parent that are controls, in child order; children of other kinds are left
+// out. The list is a copy, so sorting it does not touch the parent's own order.
+std::vector<TControl *> childControls(const TFmxObject &parent)
+{
+    std::vector<TControl *> controls;
+    for (int i = 0; i < parent.ChildrenCount(); ++i)
+        if (auto *control = dynamic_cast<TControl *>(parent.Children(i)))
+            controls.push_back(control);
+    return controls;
+}
 } // namespace
 
 // The form's window and its nested modal loop; it outlives the window so
@@ -284,9 +295,8 @@
     PlaceMenuBar();
     MirrorBorder();
     Presentation()->resize(FClientWidth, FClientHeight + ClientTop());
-    for (int i = 0; i < ChildrenCount(); ++i)
-        if (auto *control = dynamic_cast<TControl *>(Children(i)))
-            control->MirrorGeometry();
+    for (TControl *control : childControls(*this))
+        control->MirrorGeometry();
 }
 
 // Window height is the client height plus this value wherever the two are converted; it is 0
@@ -539,8 +549,8 @@
     window->move(FLeft, FTop);
     MirrorBorder();
     PlaceMenuBar();
-    for (int i = 0; i < ChildrenCount(); ++i)
-        if (auto *control = dynamic_cast<TControl *>(Children(i)); control && !control->HasPresentation())
+    for (TControl *control : childControls(*this))
+        if (!control->HasPresentation())
             control->MakePresentation(window);
     UpdateTabOrder();
     return window;
@@ -555,10 +565,7 @@
         return;
     std::vector<QWidget *> chain;
     std::function<void(const TFmxObject &)> collect = [&](const TFmxObject &parent) {
-        std::vector<TControl *> controls;
-        for (int i = 0; i < parent.ChildrenCount(); ++i)
-            if (auto *c = dynamic_cast<TControl *>(parent.Children(i)))
-                controls.push_back(c);
+        std::vector<TControl *> controls = childControls(parent);
         std::stable_sort(controls.begin(), controls.end(),
                          [](const TControl *a, const TControl *b) { return a->TabOrder() < b->TabOrder(); });
         for (TControl *c : controls) {
